Enumerating a product key under the plain local machine root gives an unreliable list when its 32-bit and 64-bit views differ. An index past the end of the 32-bit list is reused in the default view, so some subkeys or values come back twice and others are never returned. Looping from 0 until false should return each name present in either view exactly once, with the 32-bit entries first. A name too long for the caller's buffer should fail at its own index, rather than being replaced by an entry from the other view. Other keys should enumerate as they do today.

BEnumerateRegistryKey and BEnumerateRegistryValue both go through BReadRegistryKey. For a dual-view key, that helper runs the read in k_eRootLocalMachine32 first and, if it fails for any reason, runs the same read again in eRoot. This is sound for a value addressed by name, because the name means the same thing in both views. An index does not: it is a position in one particular list, and the two views can hold different lists.

Take a product key whose 32-bit view has the subkeys Apps and Users, while the default view has Apps, Depots and Users, each enumerated in that order. Today index 0 gives Apps and index 1 gives Users, both from the 32-bit view. Index 2 fails there with ERROR_NO_MORE_ITEMS, so the fallback asks the default view for its index 2, which is Users again. Index 3 fails in both views. The caller sees Users twice and never learns about Depots.

A smaller case loses an entry without any duplicate. If the 32-bit view holds only B and the default view holds only A, index 0 returns B, and index 1 is past the end of both lists. The loop ends normally, and A is missing. Nothing in the return value tells the caller that the list is incomplete.

The fallback also hides a name that does not fit the buffer. With cchName of 3 and a 32-bit subkey called Apps at index 0, the 32-bit read fails with ERROR_MORE_DATA. If the default view has Ax at index 0, the call then succeeds with Ax, an unrelated entry. A name that is too long occupies an index, so the call at that index should simply fail.

I want one combined list for these keys: the 32-bit entries in their own order, then the default view's entries whose names the 32-bit view lacks. Putting the 32-bit view first agrees with how reads by name already prefer it. It also means that every index which succeeds in the 32-bit view today keeps its result, so only the tail of the list changes.

One alternative is to enumerate the 32-bit view alone and use the default view only when the 32-bit key does not open. That removes the duplicates, but it hides entries that exist only in the default view, even though a read by name would find them. Another is to collect both name lists into a container on every call. That would work, but it stores every name just to answer a question about one index, and the registry can already say whether a given name exists. I prefer to probe the 32-bit key directly.

The merge therefore needs three operations on a key: report the entry at an index to the caller, read a name at an index into a full-size buffer, and test whether a name exists. Subkeys and values use different API functions for each of these, so I put the operations into two small classes, CRegSubkeys and CRegValues, and write the merge once as a template over them. This leaves a single copy of the index arithmetic, which is the part most easily got wrong.

BEnumerateMergedViews first opens the 32-bit key and asks it for unIndex. Any status other than ERROR_NO_MORE_ITEMS is final: success returns true, and ERROR_MORE_DATA returns false without looking at the other view. If the index is past the end, I count the 32-bit entries and subtract that count from unIndex. What remains is the number of default-view entries to skip, counting only those that the 32-bit view lacks. The count is capped at unIndex, so the subtraction cannot wrap around even if another process adds an entry between the two calls.

With the first example, index 2 now counts two 32-bit subkeys and has nothing left to skip. The walk through the default view passes over Apps because the 32-bit key has it, reaches Depots, and reports it. For index 3 there is one entry to skip. Depots uses it up, Users is already in the 32-bit view, and the walk ends with false. The caller gets Apps, Users, Depots and then the end. In the second example, index 1 returns A.

The names used for matching are read and probed through the wide functions, while the caller's buffer is still filled by RegEnumKeyExA or RegEnumValueA. This matters because a name outside the local code page can be altered when it is converted to narrow text, and a probe with the altered text would miss the real entry and list it twice. The wide buffer has room for the longest name that the registry stores, 255 characters for a key and 16,383 for a value, plus the terminator. The matching is therefore independent of the size of the caller's buffer.

A probe can also fail for a reason other than absence, for example when a subkey exists but cannot be opened. I treat only ERROR_FILE_NOT_FOUND as absent, because the 32-bit list already includes an entry that exists but refuses access. That is why the new OpenSubkey in CRegKey returns the status instead of a bool. It adds the root's view bits like the other opens, and the destructor closes the handle. The access masks for enumeration stay at KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE. I count by walking the names rather than calling RegQueryInfoKey, because that function would need KEY_QUERY_VALUE on the subkey path too.

If the 32-bit key does not open at all, nothing is subtracted and no probe runs, so the walk reaches the same default-view entry that the fallback returns today. If the default key does not open, the call fails once the 32-bit entries are used up. A root that is not dual-view still opens one key with the same access and makes one enumeration call. Callers that only ask whether a key is empty use index 0, as the install-script code does before it deletes a key. That still succeeds when either view has an entry, unless the first name in the 32-bit view is too long for the buffer.

The cost is that each index past the 32-bit list walks the default view again from the start. That makes a full loop quadratic in the worst case, which I accept because product keys probably have short lists and the functions keep no state between calls. As with any enumeration by index, changing the key during the loop can shift positions, and I do not try to solve that here.

The tests should set up a product key with different contents in each view and loop until false, checking that the names match the union exactly, with no repeats. The Apps, Depots and Users arrangement covers the duplicate, and the disjoint A and B arrangement covers the lost entry. Values need the same checks along with their reported type, including a default value with an empty name. I would also pin a name differing only in case between the views, a 32-bit name that is too long alongside a short default-view name, a key that exists in only one view, and a current-user key to confirm that ordinary enumeration is unaffected.

@@ -2,7 +2,8 @@
  * Reads, writes, deletes and enumerates registry values through the Win32 registry API, resolving
  * each ERegKeyRoot to a predefined hive handle and view flag with GetRegKeyRootInfo. Reads go
  * through BReadRegistryKey, which opens the key and runs a per-type lambda on the handle; for
- * product keys under plain local machine, it tries the 32-bit view first. Writes first ask
+ * product keys under plain local machine, it tries the 32-bit view first. Enumerations go through
+ * BEnumerateRegistryEntry, which lists both views of those keys as one. Writes first ask
  * RemoteRegistryDelegate whether the service object takes them. Otherwise BRunRegistryWrite runs
  * the write lambda in the given root and, for those product keys, again in the 32-bit view.
  * CRegKey closes each handle it opened.
@@ -25,6 +26,10 @@
 
 // The rights that RegDeleteTree needs on the key whose contents it removes.
 constexpr REGSAM k_samDeleteTree = DELETE | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// The longest names the registry stores, in UTF-16 units with the terminator included.
+constexpr DWORD k_cchMaxRegKeyName = 256;
+constexpr DWORD k_cchMaxRegValueName = 16384;
 
 // Strips the view bits, leaving only the hive part of the root.
 uint32 HiveOf(ERegKeyRoot eRoot)
@@ -75,10 +80,91 @@
                                samDesired | ViewFlagFromRoot(eRoot), nullptr, &m_hKey,
                                nullptr) == ERROR_SUCCESS;
     }
+    // Opens a direct subkey of hParent, which was opened in eRoot's view. The status is returned so
+    // that a missing subkey can be told from one that exists but cannot be opened.
+    LSTATUS OpenSubkey(ERegKeyRoot eRoot, HKEY hParent, const WCHAR* pwszName, REGSAM samDesired)
+    {
+        return RegOpenKeyExW(hParent, pwszName, 0, samDesired | ViewFlagFromRoot(eRoot), &m_hKey);
+    }
     HKEY Get() const { return m_hKey; }
 
 private:
     HKEY m_hKey = nullptr;
+};
+
+// The subkeys of a key, as BEnumerateRegistryEntry needs them; holds the caller's output buffer.
+// Names are matched between the views as UTF-16, because narrow text can lose characters.
+class CRegSubkeys
+{
+public:
+    static constexpr DWORD k_cchMaxName = k_cchMaxRegKeyName;
+    static constexpr REGSAM k_samAccess = KEY_ENUMERATE_SUB_KEYS;
+
+    CRegSubkeys(char* pchName, unsigned int cchName) : m_pchName(pchName), m_cchName(cchName) {}
+
+    // Gives the caller the subkey at unIndex of this one key.
+    LSTATUS Report(HKEY hKey, DWORD unIndex) const
+    {
+        DWORD cchNameInOut = m_cchName;
+        return RegEnumKeyExA(hKey, unIndex, m_pchName, &cchNameInOut, nullptr, nullptr, nullptr, nullptr);
+    }
+    // pwchName has room for k_cchMaxName units.
+    static LSTATUS ReadName(HKEY hKey, DWORD unIndex, WCHAR* pwchName)
+    {
+        DWORD cchNameInOut = k_cchMaxName;
+        return RegEnumKeyExW(hKey, unIndex, pwchName, &cchNameInOut, nullptr, nullptr, nullptr, nullptr);
+    }
+    // A subkey that exists but cannot be opened still counts as present.
+    static bool BIsIn32BitKey(HKEY hKey32, const WCHAR* pwszName)
+    {
+        CRegKey subkey;
+        return subkey.OpenSubkey(k_eRootLocalMachine32, hKey32, pwszName, KEY_QUERY_VALUE) !=
+               ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    char* m_pchName;
+    unsigned int m_cchName;
+};
+
+// The same for the values of a key. Only a value's name and type are fetched, never its data.
+class CRegValues
+{
+public:
+    static constexpr DWORD k_cchMaxName = k_cchMaxRegValueName;
+    static constexpr REGSAM k_samAccess = KEY_QUERY_VALUE;
+
+    // punType may be null.
+    CRegValues(char* pchName, unsigned int cchName, unsigned int* punType)
+        : m_pchName(pchName), m_cchName(cchName), m_punType(punType)
+    {
+    }
+
+    LSTATUS Report(HKEY hKey, DWORD unIndex) const
+    {
+        DWORD cchNameInOut = m_cchName;
+        DWORD dwType = REG_NONE;
+        const LSTATUS status =
+            RegEnumValueA(hKey, unIndex, m_pchName, &cchNameInOut, nullptr, &dwType, nullptr, nullptr);
+        if (status == ERROR_SUCCESS && m_punType)
+            *m_punType = dwType;
+        return status;
+    }
+    static LSTATUS ReadName(HKEY hKey, DWORD unIndex, WCHAR* pwchName)
+    {
+        DWORD cchNameInOut = k_cchMaxName;
+        return RegEnumValueW(hKey, unIndex, pwchName, &cchNameInOut, nullptr, nullptr, nullptr, nullptr);
+    }
+    static bool BIsIn32BitKey(HKEY hKey32, const WCHAR* pwszName)
+    {
+        return RegQueryValueExW(hKey32, pwszName, nullptr, nullptr, nullptr, nullptr) !=
+               ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    char* m_pchName;
+    unsigned int m_cchName;
+    unsigned int* m_punType;
 };
 
 // Borrows a callable that takes only the root, so the view rules of writes can run one
@@ -114,7 +200,7 @@
 }
 
 // Runs fnRead on the key opened with samAccess; the product's machine-wide keys are
-// read from the 32-bit view first.
+// read from the 32-bit view first. fnRead must address its value by name, not by index.
 template <typename TRead>
 bool BReadRegistryKey(ERegKeyRoot eRoot, StringView svKey, REGSAM samAccess, const TRead& fnRead)
 {
@@ -126,10 +212,65 @@
         return key.BOpen(eRunRoot, svKey, samAccess) && fnRead(key.Get());
     };
     // Example: for a product key whose value is missing from the 32-bit view, the read falls back
-    // to eRoot, the default view of this 64-bit process.
+    // to eRoot, the default view of this 64-bit process. An index could not fall back like this,
+    // since it counts a different list in each view.
     if (BIsDualViewKey(eRoot, svKey) && BReadIn(k_eRootLocalMachine32))
         return true;
     return BReadIn(eRoot);
+}
+
+// Enumerates both views of a dual-view key as one list: the 32-bit entries in their order, then
+// the entries of eRoot's view whose names the 32-bit view lacks.
+template <typename TEntries>
+bool BEnumerateMergedViews(ERegKeyRoot eRoot, StringView svKey, unsigned int unIndex,
+                           const TEntries& entries)
+{
+    WCHAR rgwchName[TEntries::k_cchMaxName];
+    // How many entries found only in the default view come before the wanted one.
+    unsigned int unSkip = unIndex;
+
+    CRegKey key32;
+    const bool bHas32 = key32.BOpen(k_eRootLocalMachine32, svKey, TEntries::k_samAccess);
+    if (bHas32)
+    {
+        // Only the end of the list leads on to the other view; a name that does not fit the
+        // caller's buffer fails at its own index.
+        const LSTATUS status = entries.Report(key32.Get(), unIndex);
+        if (status != ERROR_NO_MORE_ITEMS)
+            return status == ERROR_SUCCESS;
+        // The count stops at unIndex, so unSkip cannot wrap when the key grows meanwhile.
+        unsigned int unCount32 = 0;
+        while (unCount32 < unIndex &&
+               TEntries::ReadName(key32.Get(), unCount32, rgwchName) == ERROR_SUCCESS)
+            ++unCount32;
+        unSkip -= unCount32;
+    }
+
+    CRegKey keyDefault;
+    if (!keyDefault.BOpen(eRoot, svKey, TEntries::k_samAccess))
+        return false;
+    for (DWORD unDefault = 0; TEntries::ReadName(keyDefault.Get(), unDefault, rgwchName) == ERROR_SUCCESS;
+         ++unDefault)
+    {
+        if (bHas32 && TEntries::BIsIn32BitKey(key32.Get(), rgwchName))
+            continue;
+        if (unSkip == 0)
+            return entries.Report(keyDefault.Get(), unDefault) == ERROR_SUCCESS;
+        --unSkip;
+    }
+    return false;
+}
+
+// Reports the subkey or value at unIndex; keys with a single view are enumerated directly.
+template <typename TEntries>
+bool BEnumerateRegistryEntry(ERegKeyRoot eRoot, StringView svKey, unsigned int unIndex,
+                             const TEntries& entries)
+{
+    if (BIsDualViewKey(eRoot, svKey))
+        return BEnumerateMergedViews(eRoot, svKey, unIndex, entries);
+    CRegKey key;
+    return key.BOpen(eRoot, svKey, TEntries::k_samAccess) &&
+           entries.Report(key.Get(), unIndex) == ERROR_SUCCESS;
 }
 
 // The product's machine-wide keys are written to both views; the 32-bit copy decides.
@@ -308,36 +449,19 @@
 
 // cchName is the buffer size in characters, terminator included. A longer name fails with
 // ERROR_MORE_DATA, and an index past the last subkey fails with ERROR_NO_MORE_ITEMS, so callers
-// loop from 0 until false.
+// loop from 0 until false. For product keys under plain local machine, that loop gives each name
+// found in either view once, the 32-bit view's names first.
 bool BEnumerateRegistryKey(ERegKeyRoot eRoot, StringView svKey, unsigned int unIndex, char* pchName,
                            unsigned int cchName)
 {
-    return BReadRegistryKey(eRoot, svKey, KEY_ENUMERATE_SUB_KEYS,
-                            [&](HKEY hKey)
-                            {
-                                DWORD cchNameInOut = cchName;
-                                return RegEnumKeyExA(hKey, unIndex, pchName, &cchNameInOut, nullptr, nullptr,
-                                                     nullptr, nullptr) == ERROR_SUCCESS;
-                            });
+    return BEnumerateRegistryEntry(eRoot, svKey, unIndex, CRegSubkeys(pchName, cchName));
 }
 
 bool BEnumerateRegistryValue(ERegKeyRoot eRoot, StringView svKey, unsigned int unIndex, char* pchName,
                              unsigned int cchName, unsigned int* punType)
 {
-    return BReadRegistryKey(eRoot, svKey, KEY_QUERY_VALUE,
-                            [&](HKEY hKey)
-                            {
-                                DWORD cchNameInOut = cchName;
-                                DWORD dwType = REG_NONE;
-                                // Only the value's name and type are fetched, never its data;
-                                // punType may be null.
-                                if (RegEnumValueA(hKey, unIndex, pchName, &cchNameInOut, nullptr, &dwType,
-                                                  nullptr, nullptr) != ERROR_SUCCESS)
-                                    return false;
-                                if (punType)
-                                    *punType = dwType;
-                                return true;
-                            });
+    // The views are merged as for subkeys; the type is that of the entry whose name is returned.
+    return BEnumerateRegistryEntry(eRoot, svKey, unIndex, CRegValues(pchName, cchName, punType));
 }
 
 CUtlString GetRegistryValueStr(ERegKeyRoot eRoot, StringView svKey, StringView svValueName)
